Creating the temporary output, writing it out and renaming it each spell out the same I/O failure, with the same exit status, shown name and errno lookup. State that rule once, so the failures cannot drift apart. Exit status, messages and order of system calls must stay as they are.

The constructor and commit() both turn a failed system call into a FileFailure, and they do it in three near-identical blocks. Each tests a result, then throws with ExitStatus::IoFailure, shown_ and systemReason applied to errno. Only the condition and the words "cannot create", "cannot write" or "cannot rename" differ. The repetition hides the sequence in commit(), which is really two steps, and a later adjustment to how these failures are reported would have to be made three times.

I want one private member, checkCall, that takes whether the call succeeded and what was being done, and throws the same FileFailure otherwise. A helper that only throws would remove the long throw expression but leave three if blocks around it. Passing the outcome in removes those as well, and the conditions then read as what must hold. Since errno is read inside checkCall, the helper has to be called directly on the result of the system call, with nothing in between, and a short comment should say so.

The chain in commit() needs the most care. Today it joins failure tests with ||; stated as success it becomes == 0 tests joined with &&, which still stops at the first failing call. If fsync fails with EIO, both forms skip close, leave the descriptor in fd_ and report "cannot write" with the reason for EIO. If rename fails with EACCES, both throw "cannot rename" with that reason before committed_ is set, so the comment about leaving the temporary file to the destructor stays true.

In the constructor, the bool conversion of Descriptor is explicit, so fd_ cannot be passed as a bool argument directly. I compare fd_.get() >= 0 instead, which is the same test that conversion makes: a -1 from mkostemp gives "cannot create" as before. A test could pin this down by naming an output in a folder that does not exist and expecting IoFailure, the shown name and a reason starting with "cannot create".

@@ -41,9 +41,7 @@
         // mkostemp replaces the X's in temp_ itself, so temp_ then holds the real name for the
         // rename and the unlink.
         fd_.reset(::mkostemp(temp_.data(), O_CLOEXEC));
-        if (!fd_) {
-            throw FileFailure{ExitStatus::IoFailure, shown_, systemReason("cannot create", errno)};
-        }
+        checkCall(fd_.get() >= 0, "cannot create");
         struct stat existing {};
         mode_ = ::stat(name_.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : newFileMode();
     }
@@ -60,13 +58,10 @@
         // The data is flushed before the rename, or a system crash could leave the target's name
         // on incomplete content. The chain stops at the first failure, so errno belongs to that
         // call.
-        if (::fchmod(fd_.get(), mode_) != 0 || ::fsync(fd_.get()) != 0 ||
-            ::close(fd_.release()) != 0) {
-            throw FileFailure{ExitStatus::IoFailure, shown_, systemReason("cannot write", errno)};
-        }
-        if (::rename(temp_.c_str(), name_.c_str()) != 0) {
-            throw FileFailure{ExitStatus::IoFailure, shown_, systemReason("cannot rename", errno)};
-        }
+        checkCall(::fchmod(fd_.get(), mode_) == 0 && ::fsync(fd_.get()) == 0 &&
+                      ::close(fd_.release()) == 0,
+                  "cannot write");
+        checkCall(::rename(temp_.c_str(), name_.c_str()) == 0, "cannot rename");
         // Set only after the rename, so that a throw above leaves the temporary file to the
         // destructor.
         committed_ = true;
@@ -74,6 +69,13 @@
     bool heldBack() const override { return true; }
 
   private:
+    // To be called directly on a system call's result, while errno still belongs to that call.
+    void checkCall(bool succeeded, const char* what) const {
+        if (!succeeded) {
+            throw FileFailure{ExitStatus::IoFailure, shown_, systemReason(what, errno)};
+        }
+    }
+
     std::string name_;
     std::string shown_;
     std::string temp_;
